Apply in the basin dialog accepts any numbers as switch-on and switch-off levels, even a pair with which the calculation cannot tell one pulse from the next. A switch-off level below the switch-on level produces false marks or revolutions, and a level the 16-bit signal can never cross stops the counting. The results are then wrong or empty without explanation. Apply should refuse such a pair, for the marker and for the current meters, say why, and point to the box at fault. Equal levels stay allowed, existing refusals come first, and stored settings load as before.

StageBasein turns the four level texts into numbers, and after the checks on LenM and BaseR it goes straight on to filling a BaseinFields. The two levels of a pair are not compared with each other, and neither is compared with what a sample can hold. The values go into the fields, the dialog saves them through SaveBaseinFields, and CalculateBasein works with them.

The two levels form a hysteresis. According to the header, a mark is a fall below the switch-on level, and the signal must rise above the switch-off level before the next mark counts. In FindMarks this is the loop that advances k while s(k) <= off, after which the search continues at k + 1. If off is below on, a signal resting between the two levels satisfies both conditions: it is already above off, so the loop stops at once, and it is still below on, so it is marked again.

Take marker levels of 4,6 V on and 4,3 V off, which are codes 3680 and 3440, and a signal that falls from 3700 and then stays at 3600. The fall is marked at frame 2. At frame 3 the sample 3600 is not <= 3440, so k stays at 3 and the search resumes at frame 4, where 3600 is below 3680 and gives another mark. A steady signal therefore yields marks at frames 2, 4, 6 and so on. With the new check, StageBasein returns a refusal for this entry and puts the focus on LevelOff, so these levels never reach the fields.

The opposite failure is a level that no sample can cross. Samples are int16_t, so nothing lies above 32767 or below -32768. With meter levels of 1 V and 50 V the codes are 800 and 40000. After the first revolution no sample can exceed 40000, so the meter counts at most one, and the header says there is no coefficient below two revolutions. The user gets an empty coefficient and no reason for it. After the change the entry is refused with the focus on VertLevelOff.

I put the rule in one helper in the anonymous namespace that takes two codes and the two boxes, because the marker pair and the meter pair obey the same rule. It works on codes rather than volts because codes are what the samples are compared with. The two pairs do differ in rounding: the marker levels go through levelCode, which gives whole codes, while the meter levels keep their fractions through CodesOfVolts. Judging each pair in its own form means that the check agrees with the calculation right at the limits.

A switch-off level of 40,9585 V shows why this matters, since it is about 32766.8 codes. For the marker it rounds to 32767, which no sample exceeds, so it has to be refused. For a meter the fraction survives and a sample of 32767 is still above it, so it can be accepted. Equal codes also pass, because a sample cannot be below and above the same code at once, and each new pulse still needs a real rise. Two marker levels that differ by less than a code and round to the same one count as equal for the same reason.

I considered swapping a crossed pair silently, or raising the switch-off level to the switch-on level inside FindMarks. Both would calculate with levels the user did not type, and the second would change the results of direct calls. The tests already call FindMarks with a switch-off level of -100 V and expect one mark, so the search itself has to keep accepting any pair. Apply is the better place, since it already returns a text and a box to focus.

The new checks come after the existing ones. An entry that is refused today therefore gets the same text and focus as before, and only entries that pass today can meet the new refusals. They also come before anything is written to `fields`, so the caller's values stay untouched on a refusal. The meter pair is checked whether or not any meter is switched on, in the same way as its two boxes must hold numbers regardless.

I leave LoadBaseinFields alone. A crossed pair that is already in the settings still loads, and the next Apply explains what is wrong with it, which seems better to me than replacing it with defaults unannounced. This does mean FindMarks can still receive such a pair, so a comment at the re-arming loop should say so. The comment that meter levels become codes at the assignment also has to change, because the conversion now happens earlier, for the check.

Tests should pin down a crossed pair for the marker and one for the meters, each with its own focus, and an equal pair that is accepted. They should also cover a switch-off level of 50 V, a switch-on level of -50 V, and the 40,9585 V case in both pairs. One more entry should combine a crossed pair with a zero LenM, to show that the LenM refusal still comes first, and a refused entry should leave `fields` equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Turns dialog entries or stored settings into BaseinFields, and a record with those fields into
  * speeds and meter coefficients. StageBasein and LoadBaseinFields both deliver values the
- * arithmetic can divide by. CalculateBasein then runs a chain: marks from the marker channel,
+ * arithmetic can divide by. StageBasein also refuses a pair of levels that cannot tell one pulse
+ * from the next, while LoadBaseinFields does not compare the stored levels with each other.
+ * CalculateBasein then runs a chain: marks from the marker channel,
  * intervals between marks, the steadiest run of intervals, and finally the revolutions of each
  * switched-on meter between the two marks that bound this run. Interval numbers start at 1 and
  * also index the mark list, interval j ending at marks[j], so the vectors must stay aligned.
@@ -51,6 +53,26 @@
     // Stored list indices count from 0 and channels from 1: index 0 is channel 1, and an index of
     // 40 is held at channel 32.
     return std::clamp(index, 0, kChannelListSize - 1) + 1;
+}
+
+// Why a pair of levels cannot tell one pulse from the next, or nothing when it can. The codes are
+// the ones the samples are compared with: a pulse is a fall below onCode, and only a rise above
+// offCode lets the next one count.
+std::optional<Refusal> refusalOfLevels(float onCode, float offCode, EntryBox onBox, EntryBox offBox)
+{
+    using Sample = std::numeric_limits<int16_t>;
+    // No sample lies below the lowest 16-bit code, so such a switch-on level finds no pulse.
+    if (onCode <= static_cast<float>(Sample::min()))
+        return Refusal{QStringLiteral("Сигнал не может опуститься ниже уровня \"срабатывания\"!"), onBox};
+    // Nor does one lie above the highest code, so nothing would count after the first pulse.
+    if (offCode >= static_cast<float>(Sample::max()))
+        return Refusal{QStringLiteral("Сигнал не может подняться выше уровня \"отпускания\"!"), offBox};
+    // Between crossed levels a steady signal would count again and again. Equal codes are fine: no
+    // sample is both below and above the same code.
+    if (offCode < onCode)
+        return Refusal{QStringLiteral("Уровень \"отпускания\" не может быть ниже уровня \"срабатывания\"!"),
+                       offBox};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +168,18 @@
         return Refusal{QStringLiteral("Допустимый разброс скорости должен быть целым числом больше нуля!"),
                        EntryBox::BaseR};
 
+    // 9, 10. Each pair of levels can tell pulses apart. The marker levels are judged as the rounded
+    // codes of FindMarks, the meter levels as the unrounded codes of CountRevolutions.
+    if (const std::optional<Refusal> refusal = refusalOfLevels(
+            levelCode(static_cast<float>(*levelOn)), levelCode(static_cast<float>(*levelOff)),
+            EntryBox::LevelOn, EntryBox::LevelOff))
+        return refusal;
+    const float vertOnCode = CodesOfVolts(static_cast<float>(*vertOn));
+    const float vertOffCode = CodesOfVolts(static_cast<float>(*vertOff));
+    if (const std::optional<Refusal> refusal =
+            refusalOfLevels(vertOnCode, vertOffCode, EntryBox::VertLevelOn, EntryBox::VertLevelOff))
+        return refusal;
+
     // Filled apart from `fields` and assigned at the end, so that the caller's values change all
     // at once.
     BaseinFields f;
@@ -157,10 +191,10 @@
         f.MeterChannel[i] = e.channel[i];
         f.MeterType[i] = e.type[i];
     }
-    // Meter levels become codes here, while the marker levels stay in volts until FindMarks
-    // converts them. Mixing up the two units would shift the thresholds by a factor of 800.
-    f.VertLevelOnCode = CodesOfVolts(static_cast<float>(*vertOn));
-    f.VertLevelOffCode = CodesOfVolts(static_cast<float>(*vertOff));
+    // Meter levels are kept as the codes checked above, while the marker levels stay in volts until
+    // FindMarks converts them. Mixing up the two units would shift the thresholds by a factor of 800.
+    f.VertLevelOnCode = vertOnCode;
+    f.VertLevelOffCode = vertOffCode;
     f.LenM = *lenM;
     f.BaseR = *baseR;
     fields = f;
@@ -203,6 +237,8 @@
         out.marks.push_back(j);
         // Re-armed by a rise above the switch-off level.
         int32_t k = j + 1;
+        // With `off` below `on`, a signal resting between them re-arms at once and is marked every
+        // second frame. StageBasein refuses such a pair, but a stored one can still arrive here.
         while (k <= s.frames && s(k) <= off) ++k;
         // If no rise was found, k is already past the last frame and the outer loop ends.
         j = k + 1;
